The line-marking tests stay silent on several edge inputs. Halves-to-even rounding is tested only at 2.5 periods, where rounding halves down gives the same result. A NaN offset is tried only as the first offset and never mirrored. Of four records without a usable texture, only one has a marking. No polyline that crosses nothing is passed to `MarkCrossingItems`, and the values read from a marking stored without code and mirror tags are not checked. Cover these cases, keeping the existing checks as strict as they are, so a regression there fails a test.

The tests for line markings already deal with odd input, but in several places the chosen input cannot tell a right result from a plausible wrong one, or the check covers one case out of several. I want to close those places with inputs whose results follow from rules the tests already state. The program itself is not meant to change, so each new expectation has to hold with it as it stands.

The rounding rows are the clearest example. The comment says periods are the length over 4, rounded to a whole number with halves going to even, and at least one. The only half in the table is 10.0 m, which is 2.5 periods and expects 2. Rounding halves down also gives 2, so that mistake would pass. A 14.0 m line is 3.5 periods: halves to even gives 4, and halves down gives 3. With both rows present, always rounding up fails at 10.0 m and always rounding down fails at 14.0 m.

The lower limit has a similar gap. The row for 1.5 m is 0.375 of a period and expects 1, but nothing stands exactly on the half. A 2.0 m line is 0.5 of a period, which rounds to even 0 and has to be lifted to 1 by the minimum. I put both rows beside the 10.0 m row and extend the comment with their arithmetic, so the expected numbers can be checked by reading.

The NaN test has two weaknesses. It uses one record whose period and first offset are NaN and whose second offset is 1e30, so a NaN second offset is never tried, and neither is mirroring. Also, the check on y runs only for vertices whose v is 0. If the strip came back without any such vertex, the check would never run and the test would still pass.

I will make this test a small table of cases over two records. Z keeps the present values. P has period 4, first offset 0.2 and a NaN second offset. Each code is drawn plain and mirrored. For P, the vertices with v 0 must lie at y 0.2, or at -0.2 when mirrored, and those with v 1 must lie at y 0. Under the present lines, a NaN that leaked through the second offset would go unnoticed, because no record has one there.

The side of Z that carries 1e30 needs care. The present test makes no claim about where it ends up, and I have no firm ground for one, so that expectation stays empty in the table. The finite checks on u and x still run for every vertex of every case. I also require that both edges turn up in each strip, which removes the silent pass described above.

I do not want to loosen anything while rewriting this test. Today y is compared exactly with 0, so a general tolerance of 1e-5 would be weaker. All the cases therefore lie on the x axis, where y is the lateral offset itself, and the tolerance is 0 whenever the expected side is 0. The 1e-5 allowance applies only to the 0.2 sides. The closing check that the stored period is still NaN stays, and the two stored NaN offsets get the same check, since drawing must not write a cleaned value back.

The texture test builds four records: a missing file, a bad file, an empty name and a refused path. It then makes a marking only for B, so the claim that such markings are drawn without a texture rests on one record. I will make one marking per record, in table order and 5 m apart in y, and check that each is bound to its own record and drawn in that record's batch. Each vertex must also lie 0.1 from its line, because all four records have offsets 0.1 and -0.1. The single check for B becomes the second item of that loop, so nothing is lost.

For the label places, `MarkCrossingItems` is documented to mark active items whose line crosses a segment of the polyline. The test calls it once, with a polyline that does cross, so a version that marked too eagerly near its input would be caught only by the line at x = 50. I add three calls before it: an empty polyline, a lone point at (5, 0, 0) on the line itself, and a segment from x = 0 to x = 4. None of them has a segment that crosses x = 5, so `crossed` must stay unchanged after each.

The order matters here. Once the real marking has run, `crossed` is changed, and a later check that something left it alone would mean nothing. Placed straight after the assertion that the points are unchanged, the three calls start from a known state, and the existing expectations afterwards still show that the crossing polyline marks the line. The span's size in the failure message identifies the call, because the sizes are 0, 1 and 2.

The reading test binds a known code and an unknown one, but it does not look at an item whose record has neither the code tag nor the mirror tag. I load such a record in the same street and expect an empty code, mirror 0 and index -1. After `UpdateGraphics` it must be drawn in batch 2, because the street's own table has two records and the batch for unknown codes follows them. Checking the item directly says which value is wrong, where comparing saved bytes would only say that something differs.

I considered adding records with a zero or infinite period too, since they are just as invalid. The present tests state no rule for them beyond NaN, so an expectation there would be a guess about the program rather than a consequence of it. The same goes for a line shared by two records with the same code. I would rather settle the intended result first and pin it down separately.

@@ -96,10 +96,13 @@
                    red = MakeD3DColor(200, 0, 0, 255);
     // Periods are the length over 4 rounded to a whole number, with at least one. 10.5/4 = 2.625
     // gives 3 periods of 3.5 m, 10/4 = 2.5 rounds to even 2, and 1.5/4 = 0.375 still gives 1.
+    // 14/4 = 3.5 rounds to even 4, and 2/4 = 0.5 rounds to even 0, which is raised to 1.
     // Unknown codes get batch 4, red, and ±0.15. The code "a" misses "A" and gets the same.
     const TCase cases[] = {
         {"10.5 m holds three periods of 3.5 m", "A", 10.5f, 0, 0, 0.1f, 0.2f, 3, black},
         {"10.0 m holds two periods of 5.0 m (halves to even)", "A", 10.0f, 0, 0, 0.1f, 0.2f, 2, black},
+        {"14.0 m holds four periods of 3.5 m (halves to even)", "A", 14.0f, 0, 0, 0.1f, 0.2f, 4, black},
+        {"a line of exactly half a period still holds one", "A", 2.0f, 0, 0, 0.1f, 0.2f, 1, black},
         {"a line shorter than half a period still holds one", "A", 1.5f, 0, 0, 0.1f, 0.2f, 1, black},
         {"mirrored 0.1/0.2 lies between -0.1 and -0.2", "A", 10.0f, 1, 0, -0.1f, -0.2f, 2, black},
         {"any mirror byte but 0 mirrors", "A", 10.0f, 7, 0, -0.1f, -0.2f, 2, black},
@@ -233,7 +236,13 @@
     const TLnParamArray table = {Record("M", "Missing.bmp", 4, 0.1f, -0.1f), Record("B", "Bad.bmp", 4, 0.1f, -0.1f),
                                  Record("N", "", 4, 0.1f, -0.1f), Record("U", "..\\Solid.bmp", 4, 0.1f, -0.1f)};
     S.SetLnRazmetParams(table);
-    TLineRazmetItem *m = Marking("B", {{0, 0, 0}, {8, 0, 0}});
+    // One marking per record, in the order of the table, each on its own y.
+    std::vector<TLineRazmetItem *> made;
+    float y = 0;
+    for (const char *code : {"M", "B", "N", "U"}) {
+        made.push_back(Marking(code, {{0, y, 0}, {8, y, 0}}));
+        y += 5;
+    }
     // The same table is set a second time and on another street; the counts below show each fault
     // is still reported once.
     S.SetLnRazmetParams(table);
@@ -255,30 +264,60 @@
     // Drawing with untextured batches on a 64 by 64 recording device must not throw.
     EXPECT_NO_THROW(S.Draw({&renderer, {4, 0, 0}, 100}, FullTypeSet(), PlanLayerMask));
     renderer.EndDraw();
-    // Code B stays bound to record 1 although its texture failed.
-    EXPECT_EQ(Drawn(S, *m).Batch, 1);
+    // Each code stays bound to its own record, and its strip is drawn, although no record has a texture.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->ParamIndex(), static_cast<int32_t>(i)) << i;
+        const TDrawn d = Drawn(S, *made[i]);
+        EXPECT_EQ(d.Batch, static_cast<int>(i)) << i;
+        const float base = made[i]->Points.GetPoint(0).y;
+        for (const TDxVertex &v : d.Vertices)
+            EXPECT_NEAR(std::fabs(v.y - base), 0.1f, 1e-5) << i;
+    }
     SetLnTextureReporter({});
     ForgetLnTextures();
 }
 
 TEST_F(Markings, StoredOffsetsThatAreNoNumbersDrawOnTheLine) {
-    // The period and the first offset are NaN, and the second offset is 1e30.
-    TLnParamRec odd = Record("Z", "Solid.bmp", std::nanf(""), std::nanf(""), 1e30f);
-    S.SetLnRazmetParams({odd});
-    TLineRazmetItem *m = Marking("Z", {{0, 0, 0}, {8, 0, 0}});
-    S.UpdateGraphics(FullTypeSet());
-    const TDrawn d = Drawn(S, *m);
-    ASSERT_EQ(d.Batch, 0);
-    for (const TDxVertex &v : d.Vertices) {
-        // A NaN period must not reach u or x.
-        EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.x)) << v.u;
-        if (v.v == 0) {
-            // The side whose stored offset is NaN lies on the line itself.
-            EXPECT_EQ(v.y, 0);
+    // In Z the period and the first offset are NaN, and the second offset is 1e30. In P only the
+    // second offset is NaN.
+    const float noNumber = std::nanf("");
+    S.SetLnRazmetParams({Record("Z", "Solid.bmp", noNumber, noNumber, 1e30f),
+                         Record("P", "Solid.bmp", 4, 0.2f, noNumber)});
+    struct TCase {
+        const char *Name, *Code;
+        uint8_t Mirror;
+        int Batch;
+        std::optional<float> SideA, SideB; // y where v is 0 and 1; nothing is expected of the 1e30 side
+    };
+    const TCase cases[] = {
+        {"first offset", "Z", 0, 0, 0.0f, std::nullopt},
+        {"first offset, mirrored", "Z", 1, 0, 0.0f, std::nullopt},
+        {"second offset", "P", 0, 1, 0.2f, 0.0f},
+        {"second offset, mirrored", "P", 1, 1, -0.2f, 0.0f},
+    };
+    for (const TCase &c : cases) {
+        // Every marking lies on the x axis, so y is the lateral offset itself.
+        TLineRazmetItem *m = Marking(c.Code, {{0, 0, 0}, {8, 0, 0}}, c.Mirror);
+        S.UpdateGraphics(FullTypeSet());
+        const TDrawn d = Drawn(S, *m);
+        ASSERT_EQ(d.Batch, c.Batch) << c.Name;
+        bool sawA = false, sawB = false;
+        for (const TDxVertex &v : d.Vertices) {
+            // A NaN period must not reach u or x.
+            EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.x)) << c.Name << ", u " << v.u;
+            (v.v == 0 ? sawA : sawB) = true;
+            const std::optional<float> &side = v.v == 0 ? c.SideA : c.SideB;
+            if (side) {
+                // The side whose stored offset is NaN lies exactly on the line itself.
+                EXPECT_NEAR(v.y, *side, *side == 0 ? 0 : 1e-5) << c.Name << ", v " << v.v;
+            }
         }
+        EXPECT_TRUE(sawA && sawB) << c.Name;
     }
     // Drawing changed nothing stored.
     EXPECT_TRUE(std::isnan(S.LnParams()[0].Period));
+    EXPECT_TRUE(std::isnan(S.LnParams()[0].Disp1));
+    EXPECT_TRUE(std::isnan(S.LnParams()[1].Disp2));
 }
 
 TEST_F(Markings, CrossedLabelPlacesAreLaidOutAgain) {
@@ -289,6 +328,14 @@
     S.UpdateGraphics(FullTypeSet());
     // The drawing pass leaves the points unchanged, so any later change comes from the marking.
     ASSERT_FALSE(crossed->Points.Changed());
+    // No points, a lone point on the line at x = 5 and a segment ending short of it cross nothing.
+    const TXYZ lone[] = {{5, 0, 0}};
+    const TXYZ shortOf[] = {{0, 0, 0}, {4, 0, 0}};
+    for (const std::span<const TXYZ> line :
+         {std::span<const TXYZ>(), std::span<const TXYZ>(lone), std::span<const TXYZ>(shortOf)}) {
+        MarkCrossingItems(S, TestLine, line);
+        EXPECT_FALSE(crossed->Points.Changed()) << line.size() << " points";
+    }
     const TXYZ marking[] = {{0, 0, 0}, {3, 0, 0}, {10, 0, 0}, {20, 0, 0}};
     // The marking's segment from 3 to 10 crosses the lines at x = 5 and x = 7. The one at 7 is
     // inactive and stays unmarked, and the one at 50 is beside the marking, not crossed.
@@ -463,6 +510,18 @@
     EXPECT_EQ(a->Mirror(), 3);
     EXPECT_EQ(a->Gost(), Cp("1.2.1а"));
     EXPECT_EQ(b->ParamIndex(), -1); // the street's own table has no 1.5
+
+    // A record without the code and mirror tags reads as an empty code, not mirrored, bound to nothing.
+    f.Lists = {{"LNRAZMET", {MarkingRec(1, {1, 2}, std::nullopt, std::nullopt)}}};
+    s = LoadBytes(f.Bytes());
+    auto *bare = dynamic_cast<TLineRazmetItem *>(s->Lists(LineRazmetTypeCode).Items(0));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Gost(), Cp(""));
+    EXPECT_EQ(bare->Mirror(), 0);
+    EXPECT_EQ(bare->ParamIndex(), -1);
+    // The street's table has two records, so batch 2 is the one for unknown codes.
+    s->UpdateGraphics(FullTypeSet());
+    EXPECT_EQ(Drawn(*s, *bare).Batch, 2);
 }
 
 } // namespace
